The large-tree writer tests measure how long writing takes, but look at little of what is written. Some compare only the first few dozen characters, one asks only for a minimum length, and the deep tree and the long quoted string have their text thrown away. A writer that becomes fast by leaving entries out could therefore still pass. Each of these tests should also confirm that the whole tree is in the text, and those that write exact text should confirm that no value was omitted. A failure should stay short enough to read.

These tests exist to show that the writer copes with large trees in time. A time limit only means something if the work is really done, and the present checks barely establish that. The number vector is compared over its first 50 characters and, once it holds a line feed, over its first 35. The vector of shared references is compared over its first 24 characters. The map is only asked to exceed a length. The deep tree and the long quoted string call `written_in_time` and ignore the string that it returns.

The shared-reference test shows the gap most clearly. Its expected prefix is `[1, #cRef(/0), #cRef(/0)`, which covers the first value and two back references. The tree holds 500 000 entries, so 499 999 of them should be references. If the writer stopped after the second one and still reported success, the present comparison would be satisfied. If I count `#cRef(/0)` in the whole text, that broken output gives 2 where 499 999 is expected, and the test fails.

The map has a weaker form of the same problem. Its bound is 160 000 times 20, so 3 200 000 characters. An entry such as `"key 159999"= "value 159999";` already takes 29 characters before any indentation, so the full text is well above the bound. A text without the last quarter of the entries would probably still pass. Counting `key ` and `value ` separately, and expecting 160 000 of each, leaves no such slack. The length check stays as it is, because it costs nothing and I have no reason to loosen it.

What I need is something that each entry writes exactly once, and a way to count it. For the numbers that is the decimal point: the writer uses showpoint for doubles, and exact text inserts `.0` where a point is missing. The million quotients therefore give a million points in both layouts. The string that is appended for the second write contains no point, so the number does not change there. I look for that string separately, by its word `line`, which should occur once.

For the deep tree the natural mark is the equals sign, since a map entry is a key, `= `, a value and a semicolon. The innermost map has 100 000 entries, and each of the 200 levels around it adds one more, so the expected number is 100 200. Neither the integer keys nor the long key text contains an equals sign. The same number has to hold for both writes, with `write_indent` at 0 and under the guard, because neither setting changes which entries such a tree has. Today both results are dropped, so even an empty text that was written successfully would pass there.

The nested vectors need two kinds of count. The present prefix shows that the outer three levels are laid out across lines, but it says nothing about the other levels or about the string in the middle. There should be 1000 opening and 1000 closing brackets, and the string contributes a million `x` characters. Neither the line feed nor the indentation contains any of these characters, so the three counts do not interfere with each other. Counting the closing brackets also shows that the writer came back out of every level.

In the quoted-string test, `unescape` has already returned the text to 4 000 000 plain quote characters when it is written. The writer has to put a backslash before each of them again, so the pair of backslash and quote should occur 4 000 000 times. The surrounding quotes do not disturb this: the opening one comes before the first backslash, and the closing one follows a complete pair. At present this write is only checked for time and success, so a writer that forgot to escape would go unnoticed here.

Exact text brings one more question. A guard counts the values that it had to omit, and `failed()` returns that number. The number vector already expects 0 there, but the map, the deep tree and the nested vectors create a guard and never ask it. Their content is plain strings, integers, maps and vectors, none of which exact text has a reason to omit, so 0 is the right expectation. It also complements the counts: if a count is wrong, this value tells whether the writer knew that it had left something out.

I considered other ways to check completeness. Comparing with a complete expected string would force the tests to rebuild the whole layout, and a failed comparison would try to print megabytes. Checking only the end of the text would miss entries lost in the middle. Reading the text back would be the strongest check, but then a fault or slowness in the reader would fail a test about the writer. A count is one small number, so a failure shows two integers that can be understood at once.

The counting itself is a short loop over `std::string::find`, placed beside `hash_of` as `count_of`. It continues after the end of each match, so it passes over the text once and counts without overlaps. An empty piece would never advance, but every call passes a fixed, non-empty literal. It runs on the string that `written_in_time` has returned, so it does not add to the time being measured. It takes `std::string` references, which needs no further header.

The existing prefix comparisons remain with the same lengths and the same expected text, since they pin down the layout and the counts do not. In the number, map and reference tests I only give the returned string a name, so that one write serves several checks. The trees are not written any more often than before. The memory cost is that the number test keeps both of its texts until it ends, which should be acceptable for a vector of this size.

@@ -29,6 +29,17 @@
 // Vectors are reached through cMapObj too, which is how vect_append is used on them.
 cAttrHash &hash_of(objref const &container) { return static_cast<cMapObj &>(*container).datamap(); }
 
+// How often `piece`, which is not empty, occurs in the text, without overlaps. With a piece that
+// each entry writes once, this shows that no entry is missing; and unlike a comparison of the whole
+// text, it does not print megabytes when it fails.
+std::size_t count_of(std::string const &text, std::string const &piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(WriterLinear, a_million_numbers_in_exact_text_are_written_in_time) {
@@ -36,11 +47,16 @@
     // i / 3.0 gives repeating fractions, and the first element, 0, is written "0.00000".
     for (int i = 0; i < 1'000'000; ++i) hash_of(vector).vect_append(cat::of(i / 3.0));
     cat::ExactText const guard;
-    EXPECT_EQ(written_in_time(vector).substr(0, 50),
-              "[0.00000, 0.3333333333333333, 0.6666666666666666, ");
+    std::string const one_line = written_in_time(vector);
+    EXPECT_EQ(one_line.substr(0, 50), "[0.00000, 0.3333333333333333, 0.6666666666666666, ");
+    // Every double is written with one decimal point.
+    EXPECT_EQ(count_of(one_line, "."), 1'000'000u);
     // A string containing a line feed makes the writer put one entry per line.
     hash_of(vector).vect_append(cat::of("line\nend"));
-    EXPECT_EQ(written_in_time(vector).substr(0, 35), "[\n  0.00000,\n  0.3333333333333333,\n");
+    std::string const many_lines = written_in_time(vector);
+    EXPECT_EQ(many_lines.substr(0, 35), "[\n  0.00000,\n  0.3333333333333333,\n");
+    EXPECT_EQ(count_of(many_lines, "."), 1'000'000u);
+    EXPECT_EQ(count_of(many_lines, "line"), 1u);
     EXPECT_EQ(guard.failed(), 0u);
 }
 
@@ -49,7 +65,11 @@
     for (int i = 0; i < 160'000; ++i)
         hash_of(map).mapitem("key " + std::to_string(i), cat::of("value " + std::to_string(i)));
     cat::ExactText const guard;
-    EXPECT_GT(written_in_time(map).size(), 160'000u * 20);
+    std::string const text = written_in_time(map);
+    EXPECT_GT(text.size(), 160'000u * 20);
+    EXPECT_EQ(count_of(text, "key "), 160'000u);
+    EXPECT_EQ(count_of(text, "value "), 160'000u);
+    EXPECT_EQ(guard.failed(), 0u);
 }
 
 TEST_F(WriterLinear, half_a_million_references_to_one_value_are_written_in_time) {
@@ -57,7 +77,9 @@
     for (int i = 0; i < 500'000; ++i) hash_of(vector).vect_append(one);
     // After the first write, every further reference to the one object is written as a path to
     // entry 0.
-    EXPECT_EQ(written_in_time(vector).substr(0, 24), "[1, #cRef(/0), #cRef(/0)");
+    std::string const text = written_in_time(vector);
+    EXPECT_EQ(text.substr(0, 24), "[1, #cRef(/0), #cRef(/0)");
+    EXPECT_EQ(count_of(text, "#cRef(/0)"), 499'999u);
 }
 
 TEST_F(WriterLinear, a_hundred_thousand_entries_200_levels_down_are_written_in_time) {
@@ -69,10 +91,12 @@
         inner = outer;
     }
     // The deep tree is written twice: once with no indentation, once under ExactText.
+    // Each entry has one '=': the 100 000 numbers, and the inner map at each of the 200 levels.
     cat::write_indent = 0;
-    written_in_time(inner);
+    EXPECT_EQ(count_of(written_in_time(inner), "="), 100'200u);
     cat::ExactText const guard;
-    written_in_time(inner);
+    EXPECT_EQ(count_of(written_in_time(inner), "="), 100'200u);
+    EXPECT_EQ(guard.failed(), 0u);
 }
 
 TEST_F(WriterLinear, containers_nested_1000_deep_around_a_line_feed_are_written_in_time) {
@@ -86,6 +110,11 @@
     std::string const text = written_in_time(inner);
     // Every level lies around the line feed, so each is written across lines.
     EXPECT_EQ(text.substr(0, 18), "[\n  [\n      [\n    ");
+    // Every level is opened and closed, and the string inside them is complete.
+    EXPECT_EQ(count_of(text, "["), 1000u);
+    EXPECT_EQ(count_of(text, "]"), 1000u);
+    EXPECT_EQ(count_of(text, "x"), 1'000'000u);
+    EXPECT_EQ(guard.failed(), 0u);
 }
 
 TEST_F(WriterLinear, a_long_string_with_much_to_escape_is_written_in_time) {
@@ -95,5 +124,6 @@
     cat::escape(text);
     EXPECT_EQ(text.size(), 8'000'000u);
     EXPECT_EQ(cat::unescape(text), 4'000'000);
-    written_in_time(cat::of(text));
+    // The text is unescaped again, so the writer itself must escape each quote character.
+    EXPECT_EQ(count_of(written_in_time(cat::of(text)), "\\\""), 4'000'000u);
 }
